When the modem delivers many calls at once, filling the call list costs more than it should. The decimal separator is looked up in the user's locale again for every call in the burst, and the list's view is notified separately of each piece of data set on each line, both when calls are listed and when their names arrive. Make that work scale better with the size of a burst: look up the separator once per burst, and notify the view of the changed lines once per pass. Line texts, stored data, marks, tooltips and the capacity limit must stay as they are.

listCalls already treats a burst as a unit: it collects the lines and hands them to lstCID in a single addItems. The work around that insertion still runs per call, though. Inside the collecting loop, dates::decimalSeparator() is an argument of listLine, so it runs for every call, and its header says the locale is read from the environment on each call. The answer is the same for the whole burst.

The second cost comes after the insertion. The items are by then in the model, so item->setData(kNumberRole, ...) makes the model emit dataChanged for that one row. markCall and showCallToolTip take the same item and probably set further roles, each with a notification of its own. The view processes each of these, although nobody looks at the list between two calls of the same loop. nameCalls has the same pattern when it sets kNameRole and then marks the line and refreshes its tooltip.

Take a list of 5 lines and a burst of 3 calls. Today decimalSeparator() runs 3 times, and setting kNumberRole alone emits dataChanged 3 times, for rows 5, 6 and 7, before whatever the two helpers add. With the new lines the separator is read once, the three texts still carry the numbers 6, 7 and 8, and the view receives one dataChanged that spans rows 5 to 7.

One alternative is to fill the QListWidgetItem objects before they join the list, since an item without a model notifies nobody. QListWidget has no call that adds a batch of ready items, however, so that would replace the one insertion with one per call, which the comment in listCalls deliberately avoids. Disabling updates on the widget is no better: it holds back painting, but the notifications would still be delivered and processed. So I block the model's signals while the items are being filled, and emit a single dataChanged for the range afterwards.

Both functions need this, so a small class in the anonymous namespace does it. LineChanges blocks the model's signals when constructed, hands out items by row while noting the lowest and highest row, and in its destructor unblocks the signals before it emits. In listCalls it must be created only after addItems, because the view has to hear about the inserted rows. I also give it a scope of its own there, so that the signals are flowing again before ShowTip runs. In nameCalls it can live for the whole function, as the loop is all that happens there.

The boundaries need care. With 32766 lines in the list and 3 calls, only row 32766 passes the kListCapacity check, so one line is added and the range is that single row. With 32767 lines no line is added, LineChanges hands out no item, and nothing is emitted. The same holds in nameCalls when every call is skipped or has no row in m_callRows. If names arrive for rows 5 and 7 but not for row 6, the range includes row 6 as well. That may refresh an unchanged line, which is harmless.

One difference can be noticed from outside. Anything connected to the model's dataChanged, or to QListWidget::itemChanged, which follows from it, is now told once per pass instead of once per role. I don't expect any code to count on the individual notifications, but the connections to lstCID still have to be checked. I leave m_callRows alone: its inserts are cheap, and reserving space on every small burst could cause needless rehashing.

A test should list a burst of several calls and compare the texts, the numbering and kNumberRole on each item with what the calls carry. A QSignalSpy on the model's dataChanged should then record one emission whose indexes are the first and last new rows. A second case should complete some of those calls with names and check kNameRole together with a single emission. A third should start with a full list and expect neither a new line nor a dataChanged.

@@ -9,11 +9,45 @@
 #include "locale/LocaleDates.h"
 #include "shell/ReceiveLogView.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
 constexpr int kListCapacity = 32767;
+
+// Changes to lines of the call list which the view hears of once, as this object ends;
+// the model would otherwise tell it of every role set on every line.
+class LineChanges
+{
+public:
+    explicit LineChanges(QListWidget *list) : m_list(list), m_quiet(list->model()) {}
+    ~LineChanges()
+    {
+        m_quiet.unblock();
+        QAbstractItemModel *model = m_list->model();
+        if (m_last >= 0)
+            Q_EMIT model->dataChanged(model->index(m_first, 0), model->index(m_last, 0));
+    }
+
+    // The item of a line about to be changed; null when the list has no such row.
+    QListWidgetItem *item(int row)
+    {
+        QListWidgetItem *found = m_list->item(row);
+        if (found) {
+            m_first = m_last < 0 ? row : qMin(m_first, row);
+            m_last = qMax(m_last, row);
+        }
+        return found;
+    }
+
+private:
+    QListWidget *m_list;
+    QSignalBlocker m_quiet;
+    int m_first = 0;
+    int m_last = -1; // no line changed yet
+};
 
 } // namespace
 
@@ -97,21 +131,27 @@
     strTime = last.shown.time;
     strNumber = last.shown.number;
     const int before = lstCID->count();
+    // Each asking reads the user's locale anew: once does for the burst.
+    const QString decimalSep = dates::decimalSeparator();
     QStringList lines;
+    lines.reserve(calls.size());
     for (const ReceivedCall &call : calls) {
         const int row = before + int(lines.size());
         if (row >= kListCapacity)
             break;
-        lines << listLine(row + 1, dates::decimalSeparator(), call.shown.date, call.shown.time,
+        lines << listLine(row + 1, decimalSep, call.shown.date, call.shown.time,
                           call.shown.number);
         m_callRows.insert(call.id, row);
     }
     lstCID->addItems(lines);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (QListWidgetItem *item = lstCID->item(before + int(i))) {
-            item->setData(kNumberRole, calls.at(i).call.number);
-            markCall(item, calls.at(i).unwanted, calls.at(i).call.blocked);
-            showCallToolTip(item);
+    {
+        LineChanges changes(lstCID);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (QListWidgetItem *item = changes.item(before + int(i))) {
+                item->setData(kNumberRole, calls.at(i).call.number);
+                markCall(item, calls.at(i).unwanted, calls.at(i).call.blocked);
+                showCallToolTip(item);
+            }
         }
     }
     ShowTip(callTip(last.shown), Tip::Call, false);
@@ -124,11 +164,12 @@
 void frmMain::nameCalls(const QList<ReceivedCall> &calls)
 {
     // The name comes when the report closes, a moment after the line was listed.
+    LineChanges changes(lstCID);
     for (const ReceivedCall &call : calls) {
         if (call.call.name.isEmpty() && call.unwanted.isEmpty())
             continue;
         if (const auto row = m_callRows.constFind(call.id); row != m_callRows.constEnd()) {
-            if (QListWidgetItem *item = lstCID->item(*row)) {
+            if (QListWidgetItem *item = changes.item(*row)) {
                 if (!call.call.name.isEmpty())
                     item->setData(kNameRole, call.call.name);
                 // A name rule decides once the name has come; a modem that refused to go
